When a credential store test fails, its output says too little to find the cause. Store results have no readable form, permission modes appear in decimal, and a failed system call gives no reason. TearDown then removes the folder that would have shown what happened.

A failure should name the store result, show modes in octal, give the system's reason when reading or setting a mode fails, and report the state of the store before it is cleaned up, without file contents. If the damaged-lines file cannot be written, the test should stop there and say so. The existing checks must stay as strict.

Most of the assertions here compare a StoreResult, and StoreResult is a scoped enum with no stream operator in its header. For such a type googletest falls back to printing the raw bytes of the object. If a load gives NotFound where Unprotected is expected, the output shows the bytes of 1 against the bytes of 2. The expected side is at least readable from the source expression, but the actual side has to be decoded by counting enumerators in the header.

The natural remedy is a PrintTo overload, which googletest looks up by the type of the argument. It therefore has to stand in corvane::security, next to StoreResult in the lookup sense, and not in the unnamed namespace of the tests. It also has to be declared before the first assertion that uses the type, so I put it ahead of the unnamed namespace. The same NotFound failure then reads NotFound against Unprotected.

I consider StoreResultText for this, since the header already declares it. Its texts are meant for messages to a user, though, while the assertions speak in enumerators, so a reader would have to map one to the other. It is also part of the module under test, and I prefer diagnostics that do not lean on it. Printing the enumerator name keeps the output in the vocabulary of the test source. A value outside the enum still prints its number.

One point needs care. If another test source in the same program also prints StoreResult without this overload, the googletest templates would be instantiated in two different ways. That is probably not the case, but it should be checked before this goes in. I make the function inline, and if a second user appears, the overload can move to a shared test header.

The mode checks have a similar problem. ModeOf returns a number, and googletest prints numbers in decimal. If the folder came out as 0755, the present line reports 493 where 448 is wanted, and nobody recognises permission bits in that form. With a small Octal helper on the actual side and a string such as "0700" on the expected side, the same failure reads "0755" against "0700".

Comparing strings does not weaken these checks. ModeOf masks the status with 0777, so the value has at most three octal digits, and Octal pads it to four characters. Each mode therefore gives exactly one string, and two different modes cannot give the same one. The alternative is to keep the numeric comparison and append an octal text, but that would call ModeOf again for the message and still print the decimal values first.

The loop over 0640, 0604 and 0660 names the mode in one of its three assertions. If the save is the one that goes wrong with 0604, the output gives the line but not the iteration, and the line is the same for all three modes. A SCOPED_TRACE at the top of the loop body attaches "credentials file mode 0604" to any failure inside it. That makes the std::oct message on the load redundant, so the trace replaces it.

System calls are the next gap. A failed chmod is reported as -1 against 0, and a failed lstat adds the path but not the reason. The reason sits in errno, and it has to be copied before anything else runs, because building an assertion message may allocate or make calls of its own. So ModeOf saves errno right after lstat, and chmod goes through a SetMode helper that returns an AssertionResult with the mode, the path and the system's text. ASSERT_TRUE on that result still ends the test, just as the present ASSERT_EQ does.

The largest loss is in TearDown. It forgets the entry and removes the folder whether the test passed or not, so after a failure the evidence is gone. Keeping the folder on failure would be one answer, but it would leave files behind in the temporary directory, and on a remote build machine they are probably out of reach anyway. Printing a short description before the clean-up works in both situations and leaves the clean-up as it is.

That description gives CredentialStoreLocation, the result of the clean-up in SetUp, and one line for the folder and for each entry in it. An entry line holds the path, the octal mode, and either the size of a regular file or the target of a link. I use symlink_status so that a link is described as itself, which matters because one test deliberately puts a link in the file's place. File contents stay out, since size and mode answer most questions and a test log is no place to get used to seeing a credentials file.

The result of ForgetCredentials in SetUp is dropped today. Asserting on it is tempting, but it could fail a test that only checks bad arguments and never needs a working store. Keeping it in cleared_ and printing it only after a failure gives the same information without a new way to fail. I also leave the result in TearDown alone, because the link test ends with a store that answers Unprotected to a forget, and that is correct there.

The report has to survive odd states itself. The folder may be missing because a save never created it, and on Windows the store is the Credential Manager, so a missing folder is normal. The filesystem queries therefore use the error_code overloads, and a path that does not exist is described with the system's message or the word missing. An error in the directory listing simply ends the loop. HasFailure is already accurate in TearDown, so a passing test prints nothing extra.

The test with damaged lines writes its file through a temporary ofstream and never asks whether the write worked. If the text did not reach the disk, the test would fail later, at the chmod or at the load, and point at the wrong step. With a named stream that is closed and then checked with good(), a failed open or write stops the test with "cannot write" and the path. The explicit close also keeps the property that the comment describes, namely that the text is written out before the load.

No separate test seems worthwhile for the helpers, because they run inside the tests they serve. Octal is exercised by the two mode checks, which would fail at once if the padding were wrong. What a reviewer should confirm by hand is the failure path: changing an expected value temporarily should show a named result, octal modes and the description of the store. The expected results of the store calls are unchanged, so the one additional way to fail is the check on the prepared file.

@@ -9,20 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace corvane::security {
+
+// googletest finds this by the type of the argument, so it has to be in the namespace of
+// StoreResult. Without it a failed comparison shows the bytes of the enum.
+inline void PrintTo(StoreResult result, std::ostream* out) {
+    switch (result) {
+        case StoreResult::Ok: *out << "Ok"; return;
+        case StoreResult::NotFound: *out << "NotFound"; return;
+        case StoreResult::Unprotected: *out << "Unprotected"; return;
+        case StoreResult::BadArgument: *out << "BadArgument"; return;
+        case StoreResult::Failed: *out << "Failed"; return;
+    }
+    *out << "StoreResult " << static_cast<int>(result);
+}
+
+}  // namespace corvane::security
+
 namespace {
 
 using namespace corvane::security;
 namespace fs = std::filesystem;
+
+// Permission bits as chmod takes them, such as 0640.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// One line on a file, folder or link for the report of a failed test. A link is described itself,
+// and the contents of a file are left out.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) {
+        return path.string() + ": " + (error ? error.message() : "missing");
+    }
+    std::string text = path.string() + ": mode " +
+                       Octal(static_cast<unsigned>(status.permissions() & fs::perms::all));
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(path, error);
+        text += ", link to " + (error ? error.message() : target.string());
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        text += ", size " + (error ? error.message() : std::to_string(size));
+    }
+    return text;
+}
 
 // A config folder of the test's own (the Windows store is the Credential
 // Manager: the hosts are the test's own there).
@@ -42,18 +91,37 @@
         setenv("VEZAVODI_CONFIG", folder_.c_str(), 1);
 #endif
         // Removing the folder does not clear the Windows Credential Manager, where an entry of an
-        // interrupted run would remain. NotFound is the usual result here and is ignored.
-        ForgetCredentials(host_);
+        // interrupted run would remain. NotFound is the usual result here; the result is not
+        // checked, only kept for the report of a failed test.
+        cleared_ = ForgetCredentials(host_);
     }
     void TearDown() override {
+        // The clean-up below removes what could explain a failure, so it is described first.
+        if (HasFailure()) {
+            std::cerr << DescribeStore();
+        }
         // Covers host_ alone; a test that saves under another host has to forget that entry
         // itself.
         ForgetCredentials(host_);
         fs::remove_all(folder_);
     }
 
+    std::string DescribeStore() const {
+        std::ostringstream text;
+        text << "store: " << CredentialStoreLocation() << "\n"
+             << "clean-up before the test: " << ::testing::PrintToString(cleared_) << "\n"
+             << DescribeEntry(folder_) << "\n";
+        std::error_code error;
+        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            text << "  " << DescribeEntry(entry->path()) << "\n";
+        }
+        return text.str();
+    }
+
     fs::path folder_;
     const std::string host_ = "store-test.printer.invalid";
+    StoreResult cleared_ = StoreResult::NotFound;
 };
 
 TEST_F(CredentialStore, KeepsReplacesAndForgetsPerHost) {
@@ -100,29 +168,43 @@
 // bits. If the call fails, the failure is recorded and the zeroed status gives 0.
 mode_t ModeOf(const fs::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const int result = ::lstat(path.c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "lstat " << path << ": " << std::generic_category().message(error);
     return status.st_mode & 0777;
+}
+
+// chmod, with the reason in the message if it fails. errno is read before the message is built.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << Octal(mode) << " " << path << ": "
+                                         << std::generic_category().message(error);
 }
 
 TEST_F(CredentialStore, FileIsPrivateAndRefusedOnceOthersMayReadIt) {
     ASSERT_EQ(SaveCredentials(host_, {"alice", Secret("secret")}), StoreResult::Ok);
     const fs::path file = folder_ / "credentials";
     EXPECT_EQ(CredentialStoreLocation(), file.string());
-    EXPECT_EQ(ModeOf(folder_), 0700u);
-    EXPECT_EQ(ModeOf(file), 0600u);
+    // Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(Octal(ModeOf(folder_)), "0700");
+    EXPECT_EQ(Octal(ModeOf(file)), "0600");
 
     Credentials loaded;
     // Read access for the group (0640) or for others (0604) is enough by itself to have the file
     // refused.
     for (const mode_t loose : {0640, 0604, 0660}) {
-        ASSERT_EQ(::chmod(file.c_str(), loose), 0);
-        EXPECT_EQ(LoadCredentials(host_, loaded), StoreResult::Unprotected) << std::oct << loose;
+        SCOPED_TRACE("credentials file mode " + Octal(loose));
+        ASSERT_TRUE(SetMode(file, loose));
+        EXPECT_EQ(LoadCredentials(host_, loaded), StoreResult::Unprotected);
         // Saving is refused as well, so a save does not quietly tighten the mode; the test has to
         // restore it.
         EXPECT_EQ(SaveCredentials(host_, {"alice", Secret("other")}), StoreResult::Unprotected);
     }
     // With the mode back at 0600, the refusals below can only come from the link.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(file, 0600));
 
     // A link in the file's place is not followed.
     fs::rename(file, folder_ / "elsewhere");
@@ -135,12 +217,15 @@
     fs::create_directories(folder_);
     const fs::path file = folder_ / "credentials";
     // Only the middle line is an entry: %41 is the character with code 0x41, so "s%41id" reads as
-    // "sAid", while %zz is no valid escape. The temporary stream closes at the end of the
-    // statement, so the text is on disk before the load.
-    std::ofstream(file) << "garbage\nstore-test.printer.invalid alice s%41id\nbad %zz x\n";
+    // "sAid", while %zz is no valid escape. The stream is closed and checked here, so the text is
+    // on disk before the load and a failed write is not taken for a fault of the store.
+    std::ofstream out(file);
+    out << "garbage\nstore-test.printer.invalid alice s%41id\nbad %zz x\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     // A new file gets its mode from the umask, often readable by others, and would be refused as
     // Unprotected.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(file, 0600));
     Credentials loaded;
     ASSERT_EQ(LoadCredentials(host_, loaded), StoreResult::Ok);
     EXPECT_EQ(loaded.password.Reveal(), "sAid");
